The direction tests for the command glyphs let wrong pictures through. Focus up and focus down are only compared as mirror images of each other, so swapping the two goes unnoticed. For the four move glyphs, the tests check where the chevron's tip sits but not that the chevron points that way. For move right, they check that the first pane is lit, not that it is on the left. A glyph showing the opposite direction misleads anyone reading a shortcut row, so the tests should fail in these cases. The existing checks stay.

The focus test pins focusLeft firmly: three shapes, the first one accent with the box (1.6, 1.6, 8.75, 12.8), the second one quiet. focusRight is then compared with the mirror image of focusLeft, which fixes it as well. The vertical pair has no such anchor. Its one check says that the picture of focusDown equals the mirrored picture of focusUp, and that relation is symmetric: it holds equally when the two glyphs are exchanged.

Suppose focusUp lights a pane at (1.6, 8.65, 18.8, 5.75), which is the lower half, and focusDown lights (1.6, 1.6, 18.8, 5.75). Mirroring the first box in a canvas 16 high gives a minY of 16 - 14.4 = 1.6, so the present comparison passes although both glyphs show the wrong direction. What is missing is one statement per glyph about the side on which its lit pane lies. With that statement, the lit box of focusUp has a maxY of 14.4, which is not below 8, and the test fails.

The move glyphs have a similar gap. chevronTip returns only the middle point of the stroked path, and the test compares one coordinate of it per glyph: y of 6.3 for moveUp, y of 9.7 for moveDown, x of 9.3 for moveLeft and x of 12.7 for moveRight. A tip position does not say which way the chevron opens. If moveUp has its ends at y 2.9 and its tip at y 6.3, it points down, yet the check on 6.3 passes. A moveDown with its ends at 13.1 and its tip at 9.7 is wrong in the same way and passes too. A mirror comparison of boxes probably does not help either, because both chevrons are turned round together.

So I want the helper to give all three points of the chevron. A small struct with start, tip and end does that, and the four tip checks keep their values and their tolerance of 1e-9. On top of them I require both ends to lie behind the tip: for moveUp the smaller of the two end y values must be greater than the tip's y, and the other three directions follow the same pattern on their own axis. In the example above, 2.9 is not greater than 6.3, so the turned chevron is caught.

I could compare the tip with an edge of the stroke's bounding box instead. That needs a second lookup for the same drawing operation, and a failure would say less about what is wrong. I also prefer not to write exact coordinates for the ends. The direction is what matters here, and exact numbers would make the test fail on a harmless change of the chevron's size.

The same reasoning applies to the lit panes of focusUp and focusDown. I test them against the middle of the canvas rather than against a full box, since the half is what the test's name promises. Drawing order may differ between the two glyphs, so I look for the first shape in the accent colour instead of relying on an index. When no shape has that colour, the helper answers with a rectangle of NAN values, as the chevron helper already does with its point, so that the comparisons should fail rather than pass by accident.

moveRight needs one more check. Today its first shape only has to be accent, whereas for moveUp the accent pane is also pinned to the box (1.6, 10.2, 18.8, 4.2). A window that moves right leaves the left pane, so I require that the first shape ends before x 11, half of the canvas width of 22.

The resize pairs keep their mirror comparisons as they are. What a resize glyph strokes still has to be checked before a direction can be stated for it, and I do not want to guess in a test. The comment at the top of the file should mention the side and the way of the focus and move glyphs, because the tests then cover more than mirror images. Every new expectation describes what these glyphs are meant to show, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command glyphs: every one drawn inside its 22 × 16 canvas with a picture of its own, the
-// direction families as mirror images, and nothing of them read by accessibility tools.
+// direction families as mirror images, the focus and move glyphs showing their own side and way,
+// and nothing of them read by accessibility tools.
 
 #include <gtest/gtest.h>
 
@@ -96,14 +97,32 @@
     return drawn;
 }
 
-/// The middle point of the one chevron a glyph strokes, top-down.
-CGPoint chevronTip(Glyph glyph) {
+/// The box of the first accent shape a glyph draws; NAN throughout when it lights none.
+CGRect litBox(Glyph glyph) {
+    for (const DrawnShape& shape : shapes(glyph))
+        if (shape.color == accent) return shape.box;
+    return CGRect(NAN, NAN, NAN, NAN);
+}
+
+/// The points of a chevron, top-down: its tip between its two ends.
+struct Chevron {
+    CGPoint start;
+    CGPoint tip;
+    CGPoint end;
+};
+
+/// The one chevron a glyph strokes.
+Chevron chevron(Glyph glyph) {
     for (const CGDrawOperation& op : operations(glyph))
         if (op.kind == CGDrawOperationKind::strokePath) {
-            const CGPoint tip = op.path.applying(op.ctm).elements().at(1).points[0];
-            return {tip.x, canvasHeight - tip.y};
-        }
-    return {NAN, NAN};
+            const CGPath path = op.path.applying(op.ctm);
+            const auto point = [&path](std::size_t index) {
+                const CGPoint at = path.elements().at(index).points[0];
+                return CGPoint{at.x, canvasHeight - at.y};
+            };
+            return {point(0), point(1), point(2)};
+        }
+    return {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}};
 }
 
 TEST(CommandGlyph, EveryGlyphHasAPictureOfItsOwnInsideItsCanvas) {
@@ -136,6 +155,9 @@
     expectBox(left[0].box, CGRect(1.6, 1.6, 8.75, 12.8));
     EXPECT_EQ(left[0].color, accent);
     EXPECT_EQ(left[1].color, quiet);
+    // Mirror images stay mirror images when the two are swapped, so the halves are named here.
+    EXPECT_LT(litBox(Glyph::focusUp).maxY(), canvasHeight / 2);
+    EXPECT_GT(litBox(Glyph::focusDown).minY(), canvasHeight / 2);
     EXPECT_EQ(picture(shapes(Glyph::focusRight)), picture(mirrored(left, true)));
     EXPECT_EQ(picture(shapes(Glyph::focusDown)), picture(mirrored(shapes(Glyph::focusUp), false)));
     EXPECT_NE(picture(shapes(Glyph::focusRight)), picture(left));
@@ -149,11 +171,22 @@
     const auto up = shapes(Glyph::moveUp);
     expectBox(up[1].box, CGRect(1.6, 10.2, 18.8, 4.2));
     EXPECT_EQ(up[1].color, accent);
-    EXPECT_EQ(shapes(Glyph::moveRight)[0].color, accent);
-    EXPECT_NEAR(chevronTip(Glyph::moveUp).y, 6.3, 1e-9);
-    EXPECT_NEAR(chevronTip(Glyph::moveDown).y, 9.7, 1e-9);
-    EXPECT_NEAR(chevronTip(Glyph::moveLeft).x, 9.3, 1e-9);
-    EXPECT_NEAR(chevronTip(Glyph::moveRight).x, 12.7, 1e-9);
+    const auto right = shapes(Glyph::moveRight);
+    EXPECT_EQ(right[0].color, accent);
+    EXPECT_LT(right[0].box.maxX(), CommandGlyph::width / 2);
+    const Chevron upward = chevron(Glyph::moveUp);
+    const Chevron downward = chevron(Glyph::moveDown);
+    const Chevron leftward = chevron(Glyph::moveLeft);
+    const Chevron rightward = chevron(Glyph::moveRight);
+    EXPECT_NEAR(upward.tip.y, 6.3, 1e-9);
+    EXPECT_NEAR(downward.tip.y, 9.7, 1e-9);
+    EXPECT_NEAR(leftward.tip.x, 9.3, 1e-9);
+    EXPECT_NEAR(rightward.tip.x, 12.7, 1e-9);
+    // Both ends lie behind the tip: its place alone does not tell which way a chevron points.
+    EXPECT_GT(std::min(upward.start.y, upward.end.y), upward.tip.y);
+    EXPECT_LT(std::max(downward.start.y, downward.end.y), downward.tip.y);
+    EXPECT_GT(std::min(leftward.start.x, leftward.end.x), leftward.tip.x);
+    EXPECT_LT(std::max(rightward.start.x, rightward.end.x), rightward.tip.x);
     EXPECT_EQ(picture(shapes(Glyph::resizeRight)),
               picture(mirrored(shapes(Glyph::resizeLeft), true)));
     EXPECT_EQ(picture(shapes(Glyph::resizeDown)),
